The icon tests check whole painted sets, but barely touch the helpers those sets are built on. Nothing here checks the round line pen, open versus closed lines, the stroke and fill pen widths, the scoped mapping of icon units onto a box, or the order of the emoji category icons. The image checks accept any ink at all, and a panel image is only measured at its default size. Please cover these documented behaviours with exact expectations, so that a wrong helper is caught directly and not only through a subtly odd icon. Existing checks must stay.

The tests around the icon sets work mostly from the outside. `expectIconSet` paints every value of a set, then asks whether the icon leaves ink, stays close to its box, scales with it, and differs from the other icons of the set. That catches a lost or swapped shape, but it says little about the helpers underneath. If the line pen lost its round caps, or every stroke became a little thicker, all icons of a set would shift together. They would still differ from each other and would probably still fit the tolerance, so the set check would stay green.

The header of the icon library states precise contracts for those helpers. `iconPen` is round-capped and round-joined. `polyline` appends an open line and `polygon` closes it. `IconPaths` has a `width` for its stroke, 1.8 by default, and a `fillPen` that outlines the fill when it is above 0. `IconBox` maps the 24-unit box and restores the painter when it goes. Each contract can be checked with a few small inputs, so I want a direct test for each rather than a tighter tolerance in the shared set check, which has to suit icons of very different shapes.

For the pen I read the `QPen` itself: cap, join, colour and width. Inferring a cap style from pixels would be a roundabout way to test something the object reports. For the lines I put one `polyline` and one `polygon` into the same path and split it with `toSubpathPolygons()`. This also pins the word "appends": two calls must give two separate parts. The open part keeps its three points and ends at (5, 6), while the closed part has four points because the start is repeated. `QPolygonF` needs its own include, since I call its members here.

The widths are best checked through ink, because the drawing step is what applies them. Take a horizontal stroke from (6, 12) to (18, 12) in a 24-pixel square. With the default width of 1.8, the pen reaches 0.9 past the line, so the ink spans 5.1 to 18.9 across and 11.1 to 12.9 down. That is exactly `QRect(5, 11, 14, 2)`. With `width` at 3, the reach is 1.5 and the bounds become `QRect(4, 10, 16, 4)`. A flat cap would begin at 6 instead, so the same numbers also confirm that the round pen reaches the drawing.

The pen must also scale with the box. At 48 pixels the default stroke runs from 10.2 to 37.8 across and from 22.2 to 25.8 down, which gives `QRect(10, 22, 28, 4)`. A pen that kept a fixed width in pixels would cover only two rows there. I choose values whose edges fall inside a pixel wherever a pen is involved, so that a tiny rounding difference in the curve of a cap cannot add or remove a row of ink.

For the fill, a square from 8 to 16 without `fillPen` must ink just `QRect(8, 8, 8, 8)`. With `fillPen` at 1.5 the outline reaches 0.75 further on each side, from 7.25 to 16.75, so the bounds are `QRect(7, 7, 10, 10)`. The first half matters as much as the second, because it shows that a fill gets no outline when none is asked for. These cases can share one small function that paints an `IconPaths` through `test::paintedIcon` and returns its ink bounds.

`IconBox` is public so that shapes which are not plain paths can draw in icon units, hence it deserves a test apart from `paintIconPaths`. I place it on a box at (8, 6) that is 36 pixels wide and high. The offsets differ, so exchanging x and y would show. Unit (0, 0) must map to (8, 6) and unit (24, 24) to (44, 42). A pen changed within the scope, the antialiasing hint and the transform must all be back as they were afterwards.

`categoryIcon` is a different kind of contract. The panel header says that indices 0 to 8 follow the catalogue, and the enum lists those nine icons in that order. A set test cannot notice two categories that have exchanged icons, because both still paint and still differ. I spell out the nine expected names instead of casting the index, so that reordering the enum alone does not silently change what the test expects. Indices outside 0 to 8 have no documented result, so I leave them alone.

The image test has a similar looseness. For each ratio it checks the available size and then only that the check mark's pixmap is not empty. If the painter ignored the pixel ratio at 2, a 20-unit drawing would fill only the top left quarter of a 40-pixel image, and the present assertion would accept it. Painting the whole given box black and expecting the ink to equal the image's own rectangle rules that out for each ratio in the table. The check mark assertion stays, because it shows that a real icon passes through the same route.

The panel image is measured only at its default side of 18, which gives 36 pixels. An implementation that ignored the `side` argument would pass that check too. Asking for 24 and expecting 48 follows from the same double density and closes that hole. Everything here relies on functions the headers already declare, so no production code has to move. The opening comment should mention the path helpers as well, since it describes what these tests cover.

@@ -1,8 +1,10 @@
-// The painted icon sets of the widgets and their shared drawing step and image maker.
+// The painted icon sets of the widgets, the path helpers and the drawing step they share, and the
+// image maker.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPolygonF>
 
 #include "app/widgets/chat_icons.h"
 #include "app/widgets/icons.h"
@@ -25,6 +27,32 @@
   return out;
 }
 
+// The pixels `paths` inks when the 24-unit box lies on a square of `side` pixels.
+QRect inkOf(const IconPaths& paths, int side) {
+  const auto paint = [&paths](QPainter& p, const QRectF& b, const QColor& c) { paintIconPaths(p, paths, b, c); };
+  return test::inkBounds(test::paintedIcon(paint, side));
+}
+
+TEST(Icons, TheLinePenIsRoundInTheGivenColourAndWidth) {
+  const QPen pen = iconPen(Qt::red, 2.5);
+  EXPECT_EQ(pen.capStyle(), Qt::RoundCap);
+  EXPECT_EQ(pen.joinStyle(), Qt::RoundJoin);
+  EXPECT_EQ(pen.color(), QColor(Qt::red));
+  EXPECT_EQ(pen.widthF(), 2.5);
+}
+
+TEST(Icons, APolylineStaysOpenAndAPolygonCloses) {
+  QPainterPath path;
+  polyline(path, {{2, 2}, {5, 2}, {5, 6}});
+  polygon(path, {{12, 12}, {15, 12}, {15, 16}});
+  const QList<QPolygonF> parts = path.toSubpathPolygons();
+  ASSERT_EQ(parts.size(), 2);
+  EXPECT_EQ(parts[0].size(), 3);
+  EXPECT_EQ(parts[0].last(), QPointF(5, 6));
+  EXPECT_EQ(parts[1].size(), 4);
+  EXPECT_TRUE(parts[1].isClosed());
+}
+
 TEST(Icons, EverySetPaintsEachShapeInItsBoxAndNoTwoAlike) {
   test::expectIconSet(everyIcon("Icon", Icon::arrowBack, [](QPainter& p, Icon i, const QRectF& b, const QColor& c) {
     paintIcon(p, i, b, c);
@@ -32,6 +60,13 @@
   test::expectIconSet(everyIcon("ChatIcon", ChatIcon::search, &paintChatIcon));
   test::expectIconSet(everyIcon("PanelIcon", PanelIcon::radioChecked, &paintPanelIcon));
   test::expectIconSet(everyIcon("VoiceIcon", VoiceIcon::arrowUp, &paintVoiceIcon));
+}
+
+TEST(Icons, TheCategoriesTakeTheirIconsInCatalogueOrder) {
+  const PanelIcon icons[] = {PanelIcon::smiley, PanelIcon::people,     PanelIcon::nature,
+                             PanelIcon::food,   PanelIcon::travel,     PanelIcon::activities,
+                             PanelIcon::objects, PanelIcon::symbols,   PanelIcon::flags};
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(int(categoryIcon(i)), int(icons[i])) << i;
 }
 
 TEST(Icons, TheSolidVariantFillsTheOutline) {
@@ -43,6 +78,21 @@
   EXPECT_EQ(qAlpha(person(true).pixel(12, 8)), 255);
   EXPECT_EQ(qAlpha(person(true).pixel(12, 19)), 255);
   EXPECT_EQ(test::inkBounds(person(true)), test::inkBounds(person(false)));
+}
+
+TEST(Icons, TheSharedStepDrawsWithThePensOfThePaths) {
+  IconPaths line;
+  polyline(line.stroke, {{6, 12}, {18, 12}});
+  EXPECT_EQ(inkOf(line, 24), QRect(5, 11, 14, 2));
+  EXPECT_EQ(inkOf(line, 48), QRect(10, 22, 28, 4));
+  line.width = 3;
+  EXPECT_EQ(inkOf(line, 24), QRect(4, 10, 16, 4));
+  // A fill has no outline unless it asks for one.
+  IconPaths square;
+  square.fill.addRect(8, 8, 8, 8);
+  EXPECT_EQ(inkOf(square, 24), QRect(8, 8, 8, 8));
+  square.fillPen = 1.5;
+  EXPECT_EQ(inkOf(square, 24), QRect(7, 7, 10, 10));
 }
 
 TEST(Icons, TheSharedStepLeavesThePainterAsItWas) {
@@ -68,6 +118,22 @@
   EXPECT_EQ(test::inkBounds(image), QRect(5, 5, 10, 10));
 }
 
+TEST(Icons, TheIconBoxMapsIconUnitsUntilItGoes) {
+  QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
+  QPainter p(&image);
+  p.setPen(Qt::red);
+  {
+    const IconBox units(p, QRectF(8, 6, 36, 36));
+    EXPECT_TRUE(p.testRenderHint(QPainter::Antialiasing));
+    EXPECT_EQ(p.transform().map(QPointF(0, 0)), QPointF(8, 6));
+    EXPECT_EQ(p.transform().map(QPointF(24, 24)), QPointF(44, 42));
+    p.setPen(Qt::green);
+  }
+  EXPECT_FALSE(p.testRenderHint(QPainter::Antialiasing));
+  EXPECT_TRUE(p.transform().isIdentity());
+  EXPECT_EQ(p.pen().color(), QColor(Qt::red));
+}
+
 TEST(Icons, ImagesAreDrawnAtTheGivenPixelRatio) {
   struct Case {
     qreal ratio;
@@ -80,9 +146,14 @@
     EXPECT_EQ(sizes.front(), QSize(int(20 * c.expected), int(20 * c.expected))) << c.ratio;
     const QPixmap pixmap = icon.pixmap(sizes.front());
     EXPECT_FALSE(test::inkBounds(pixmap.toImage()).isEmpty()) << c.ratio;
+    // The box handed to the painter covers the whole image.
+    const QIcon full = iconImage([](QPainter& p, const QRectF& box) { p.fillRect(box, Qt::black); }, 20, c.ratio);
+    const QImage square = full.pixmap(sizes.front()).toImage();
+    EXPECT_EQ(test::inkBounds(square), square.rect()) << c.ratio;
   }
   // The panel's images are sharp on a screen of twice the density.
   EXPECT_EQ(panelIconImage(PanelIcon::search, Qt::black).availableSizes(), QList<QSize>{QSize(36, 36)});
+  EXPECT_EQ(panelIconImage(PanelIcon::search, Qt::black, 24).availableSizes(), QList<QSize>{QSize(48, 48)});
 }
 
 }  // namespace
